`isGoProgram` recognises a Go program only by the name of its build information section. When an executable has been shrunk by dropping its section headers, that name is gone, and the function answers false even though the program still runs and still carries its build information in its loaded data. The checker then treats it as an ordinary program, with the wrong stops and the wrong limit. Recognise such a program from the data it loads when the section names cannot be read. Answers for files whose section names can be read must stay as they are.

`isGoProgram` opens the file as an `ElfFile`, fetches the section names with `sectionNames()`, and then looks for a section called `.go.buildinfo`. If the name table comes back empty, it returns false at once. That early return mixes up two situations: a file that names its sections and has no Go section among them, and a file whose section names cannot be read at all. In the second situation the function has learned nothing, yet it gives the same firm answer.

Such files are legitimate. The kernel needs only the program headers to run an executable, so the section header table can be removed to save space, leaving `e_shnum` and `e_shstrndx` at 0. A Go program treated this way runs exactly as before, with its runtime making its own system calls. The answer matters to the rest of the program: the harness picks `goStops` or `stops` by it, and containment picks `goTaskLimit` or `processLimit`. A false answer therefore puts a Go program under rules meant for another kind of program.

What survives the removal is the content of the section. The Go linker places the build information in the writable data, and it starts with a fixed 14-byte mark, the byte 0xff followed by ` Go buildinf:`, at an address that is a multiple of 16. The program headers say where the writable data lies in the file, and `ElfFile` already reads those through `segment()`. So I can look for the same build information by its content when its name is lost.

The other candidate is the Go build ID, which is stored in a note segment. Finding it would mean parsing note records, and the ID can be set to empty at link time. It would also make the function depend on a second, different sign of a Go program. The mark belongs to the very section that the function already looks for, so the meaning of the answer stays the same.

I use the search only when `names` is empty. If the names are readable, the section loop decides as it does today, including its false answer for a C program. This keeps existing results stable and avoids reading the data of ordinary programs. An unreadable or oversized name table also ends in an empty string, so those files go to the search too, which is right because their names tell us nothing either.

I restrict the search to `PT_LOAD` segments with `PF_W` set. A program that handles build information may well hold the mark as a string constant, and such constants normally sit in read-only data. Searching only writable segments and only aligned addresses makes an accidental match unlikely. I check every writable segment rather than the first, because some linkers split the writable data into two.

The alignment has to be taken from the virtual address, not from the start of the segment. With `p_vaddr` 0x4c7e18, the remainder modulo 16 is 8, so the first address worth checking lies 8 bytes into the segment. With `p_vaddr` 0x5a1000 the remainder is 0 and the search starts at the first byte. A data segment can be many megabytes, so I read it in pieces of 65536 bytes. Each piece starts at an aligned address and its size is a multiple of 16, so a 14-byte mark cannot be cut in two by a piece boundary.

A damaged header may claim a `p_filesz` far beyond the end of the file. The search must not allocate by that figure, and it does not, since its buffer has a fixed size. It needs to know how many bytes actually arrived, so that it examines only those and stops at the first short read. That calls for a reading helper that returns a count. `entry()` and `sectionNames()` each do their own seek and read today, so I let them share the helper and compare the count with the size they need. They still return `std::nullopt` and an empty string respectively on a short read. The helper clears the stream state first, as `entry()` does now, which matters because a failed read of the names may precede the search.

Take a Go executable with `e_shnum` and `e_shstrndx` both 0 and a writable segment at 0x5a1000 that begins with the mark. Today `sectionNames()` returns an empty string and `isGoProgram` returns false. With the search, the first comparison in that segment matches and the result is true. A C program stripped in the same way has no mark in its writable data, so the search runs to the end of each writable segment and the result stays false.

Nothing changes in the function's signature, and its description as a test for the Go linker's build information still holds. The comment inside `isGoProgram` and the one above `ElfFile` do need to mention the loaded data, since the class no longer reads only tables. The extra cost is reading the writable data of files without section names, which is small beside running the program.

Tests can build small ELF files by hand. One without section names and with the mark at an aligned address should be recognised, including when `p_vaddr` itself is not a multiple of 16 and when the mark lies beyond the first 65536 bytes. The mark at an unaligned address, or in a segment without `PF_W`, should give false. So should a file that has readable section names without `.go.buildinfo` but holds the mark in its data, because there the names decide. A segment whose `p_filesz` runs past the end of the file should end the search cleanly.

@@ -2,6 +2,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -11,7 +13,13 @@
 
 namespace {
 
-// A 64-bit ELF file, its tables read entry by entry as they are asked for.
+// What the Go linker's build information starts with, in the writable data
+// of the program and at an address of this alignment.
+constexpr std::string_view buildInfoMark = "\xff Go buildinf:";
+constexpr std::size_t buildInfoAlignment = 16;
+
+// A 64-bit ELF file, its tables read entry by entry as they are asked for,
+// and the data of its segments piece by piece.
 class ElfFile {
 public:
     explicit ElfFile(const std::string &path) : file_(path, std::ios::binary)
@@ -34,20 +42,49 @@
         if (!names || names->sh_size > (1 << 20))
             return {};
         std::string table(names->sh_size, '\0');
-        file_.seekg(static_cast<std::streamoff>(names->sh_offset));
-        if (!file_.read(table.data(), static_cast<std::streamsize>(table.size())))
+        if (readAt(names->sh_offset, table.data(), table.size()) != table.size())
             return {};
         return table;
     }
 
+    // Whether the segment's data in the file has Go's build information.
+    bool holdsBuildInfo(const Elf64_Phdr &segment)
+    {
+        // Each piece starts at an aligned address and is a multiple of the
+        // alignment long, so that no mark spans two of them.
+        std::string piece(buildInfoAlignment << 12, '\0');
+        Elf64_Xword at = (buildInfoAlignment - segment.p_vaddr % buildInfoAlignment) % buildInfoAlignment;
+        while (at < segment.p_filesz) {
+            std::size_t wanted = std::min<Elf64_Xword>(piece.size(), segment.p_filesz - at);
+            std::size_t got = readAt(segment.p_offset + at, piece.data(), wanted);
+            std::string_view data(piece.data(), got);
+            for (std::size_t i = 0; i < got; i += buildInfoAlignment) {
+                if (data.substr(i, buildInfoMark.size()) == buildInfoMark)
+                    return true;
+            }
+            if (got < piece.size())
+                return false;  // the end of the segment, or of the file
+            at += got;
+        }
+        return false;
+    }
+
 private:
+    // Reads up to size bytes from the offset on, and returns how many there were.
+    std::size_t readAt(Elf64_Off offset, char *to, std::size_t size)
+    {
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(to, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(file_.gcount());
+    }
+
     template <typename Entry>
     std::optional<Entry> entry(Elf64_Off table, Elf64_Half size, int i)
     {
         Entry read{};
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(table + static_cast<Elf64_Off>(i) * size));
-        if (!file_.read(reinterpret_cast<char *>(&read), sizeof read))
+        Elf64_Off offset = table + static_cast<Elf64_Off>(i) * size;
+        if (readAt(offset, reinterpret_cast<char *>(&read), sizeof read) != sizeof read)
             return std::nullopt;
         return read;
     }
@@ -56,6 +93,18 @@
     Elf64_Ehdr header_{};
     bool valid_ = false;
 };
+
+// Whether a writable segment of the program has Go's build information. A
+// read-only one may have the mark as a mere constant of the program.
+bool loadsBuildInfo(ElfFile &elf)
+{
+    for (int i = 0; i < elf.header().e_phnum; ++i) {
+        auto segment = elf.segment(i);
+        if (segment && segment->p_type == PT_LOAD && (segment->p_flags & PF_W) != 0 && elf.holdsBuildInfo(*segment))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,13 +130,14 @@
 
 bool isGoProgram(const std::string &path)
 {
-    // The Go linker gives every program a section of build information.
+    // The Go linker gives every program a section of build information. A file
+    // stripped of its section names still has it in the data that it loads.
     ElfFile elf(path);
     if (!elf.valid())
         return false;
     std::string names = elf.sectionNames();
     if (names.empty())
-        return false;
+        return loadsBuildInfo(elf);
     for (int i = 0; i < elf.header().e_shnum; ++i) {
         auto entry = elf.section(i);
         if (entry && entry->sh_name < names.size() && std::string_view(names.c_str() + entry->sh_name) == ".go.buildinfo")
